When a serial port disappears mid-session, the error can be as bare as "FIONREAD: Input/output error" or "read: Input/output error", which tells an operator neither what happened nor where. Asking for waiting bytes and timed reads should report a hang-up and name the port, still with EIO.

A lost port surfaces in several forms today. In `bytes_waiting()`, the `FIONREAD` ioctl may itself fail with EIO, and `checked_syscall` then throws with only the call's name. If the ioctl succeeds with 0 bytes, the poll result may show `POLLHUP` or `POLLERR`, and the text is "the port hung up", without saying which port. In `read()`, a refused `::read` and a read that is ready but empty on a hung-up port both end as "read". The event is the same, but the message depends on which system call notices it first.

`checked_syscall` already accepts one tolerated errno, for which it returns -1 instead of throwing. I use that for EIO in both functions and send that result to the existing hang-up throw, so other errnos keep their present exceptions. Wrapping each body in a catch block would also work, but it would have to separate EIO from other codes again. Polling before the ioctl or the read is worse, because a hung-up port can still hold unread bytes, and those should be delivered first. I keep the words "the port hung up" and put `name_` in front, so anyone searching logs for that phrase still finds it.

Take a link named /dev/ttyUSB0 whose adapter is pulled out. If the ioctl returns EIO, `what()` on Linux is "FIONREAD: Input/output error" now and becomes "/dev/ttyUSB0: the port hung up: Input/output error". A `read()` that gets 0 bytes with `POLLHUP` set changes from "read: Input/output error" to that same text. With 5 bytes waiting, `bytes_waiting()` returns 5 both before and after. A read of 0 bytes without `POLLHUP` or `POLLERR` still continues the loop, since another reader may have taken the bytes.

When the ioctl is refused, `count` keeps its initial 0, so the early return is not taken and the poll can be skipped. EIO could in principle mean a device fault other than an unplug, but the interface already documents EIO as the unplug case, so I accept that wording. The exception type and code do not change, so handlers that test for EIO are unaffected. It still has to be checked whether the driver puts the port name in front of these messages itself, which would show it twice. A test should close the other side of a pty, then require from both functions a `std::system_error` with code EIO whose text contains `link.name()`.

@@ -203,13 +203,15 @@
 
 std::size_t serial_link::bytes_waiting() const {
     int count = 0;
-    checked_syscall("FIONREAD", [&] { return ::ioctl(handle_, FIONREAD, &count); });
+    const int result = checked_syscall(
+        "FIONREAD", [&] { return ::ioctl(handle_, FIONREAD, &count); }, EIO);
     if (count > 0) return static_cast<std::size_t>(count);
     // A port whose device is gone (a pty whose other side closed, a USB adapter pulled out)
     // still counts 0 waiting for a while, but reports the hang-up at once: say so now, not at
-    // the first read.
-    if ((wait_until(handle_, POLLIN, steady_clock::now()) & (POLLHUP | POLLERR)) != 0) {
-        throw std::system_error(EIO, std::generic_category(), "the port hung up");
+    // the first read. Later it may refuse the count itself with EIO, which means the same.
+    if (result < 0 ||
+        (wait_until(handle_, POLLIN, steady_clock::now()) & (POLLHUP | POLLERR)) != 0) {
+        throw std::system_error(EIO, std::generic_category(), name_ + ": the port hung up");
     }
     return 0;
 }
@@ -223,11 +225,13 @@
             break;  // the time-out has passed
         }
         const auto got = checked_syscall(
-            "read", [&] { return ::read(handle_, buffer.data() + count, buffer.size() - count); });
-        if (got == 0) {
-            // Ready but empty: a hung-up port says so for ever, so stop instead of spinning.
-            if ((events & (POLLHUP | POLLERR)) != 0) {
-                throw std::system_error(EIO, std::generic_category(), "read");
+            "read", [&] { return ::read(handle_, buffer.data() + count, buffer.size() - count); },
+            EIO);
+        if (got <= 0) {
+            // A hung-up port refuses the read with EIO, or is ready but empty for ever: stop
+            // instead of spinning.
+            if (got < 0 || (events & (POLLHUP | POLLERR)) != 0) {
+                throw std::system_error(EIO, std::generic_category(), name_ + ": the port hung up");
             }
             continue;  // someone else took the bytes first
         }
